EndUnasked makes a separate poll system call for every kept connection, although most of them usually have nothing waiting. Its system call cost for checking should not grow with the number of kept connections. Which connections are ended and forgotten must stay the same.

EndUnasked runs a predicate over m_kept, and that predicate calls IsReadable, which builds one pollfd and calls poll with a count of 1 and a zero timeout. CurlExchange calls EndUnasked, probably before each request, so a handle that has talked to several HTTP/1 servers pays one kernel entry per kept socket each time, usually to learn that nothing has happened. poll takes an array, so I can ask about all the sockets at once.

I fill a vector of pollfd from m_kept, poll it once, and return early if nothing is reported. Otherwise I go through the entries whose revents is not zero, look each one up with FindKept, and apply the same inode check, Disconnect and erase as today. I considered keeping std::remove_if with a predicate that steps through the poll results in parallel, but that would depend on the order in which the algorithm visits elements and on how it copies its predicate. The lookup by socket number avoids both, and it costs something only for sockets that are over. The price is one small allocation per call when connections are kept. With a single kept connection there is no system call to save, so the gain starts at two.

Take kept sockets 7, 8 and 9, all quiet. The present lines make three poll calls and keep all three; the new lines make one and return. If the server has closed 8, the present lines make three poll calls, and one fstat and one connect for 8 before 9 is polled. The new lines make one poll call and the same fstat and connect, and 7 and 9 remain in order.

A number that curl has already closed is reported through POLLNVAL. That makes poll return a positive count today and sets a nonzero revents in the new form, so the entry is still dropped, and the inode comparison still prevents a Disconnect. If poll fails, nothing is dropped, as now. An empty m_kept makes no system call today, so I check for that before polling. A test should keep several connections, have the server close one in the middle, and check that only that one is ended.

@@ -82,11 +82,11 @@
     return ::fstat(socket, &status) == 0 ? std::optional(status.st_ino) : std::nullopt;
 }
 
-bool IsReadable(int socket) {
-    pollfd poll{socket, POLLIN, 0};
-    // The zero timeout means the socket is only checked, never waited on. Readable means data or
+/// Asks about all with one system call; revents then tells which.
+bool IsAnyReadable(std::vector<pollfd>& polls) {
+    // The zero timeout means the sockets are only checked, never waited on. Readable means data or
     // an end of stream is waiting.
-    return ::poll(&poll, 1, 0) > 0;
+    return !polls.empty() && ::poll(polls.data(), polls.size(), 0) > 0;
 }
 
 /// So that curl sees that the connection is not to be used again.
@@ -210,14 +210,20 @@
 void CurlHandle::EndUnasked() {
     // Only readable sockets are removed from the list. The connection is undone only if the number
     // still names the same socket, so an unrelated file that reuses it is left alone.
-    const auto isOver = [](const Connection& kept) {
-        if (!IsReadable(kept.socket))
-            return false;
-        if (InodeOf(kept.socket) == kept.inode)
-            Disconnect(kept.socket);
-        return true;
-    };
-    m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), isOver), m_kept.end());
+    std::vector<pollfd> polls;
+    polls.reserve(m_kept.size());
+    for (const Connection& kept : m_kept)
+        polls.push_back({kept.socket, POLLIN, 0});
+    if (!IsAnyReadable(polls))
+        return;
+    for (const pollfd& poll : polls) {
+        if (poll.revents == 0)
+            continue;
+        const auto kept = FindKept(poll.fd);
+        if (InodeOf(kept->socket) == kept->inode)
+            Disconnect(kept->socket);
+        m_kept.erase(kept);
+    }
 }
 
 void CurlHandle::NoteAnswer() {
